The preloaded seed shim always answers the game's seeding function with the same three fixed values, so two builds can only ever be compared over one set of games. A difference that shows up only with other secret codes goes unnoticed. Let the caller choose the values through an optional environment variable, TAVREL_GRAINE_VALEURS="<system clock>:<steady clock>:<random device>", in decimal. Without the variable, the values served must stay as they are today. If it is set but malformed or out of range, no fixed seed should be served and the journal should get no line, so that the caller can tell.

The three replaced functions each hold their answer as a literal. When the call comes from the seeding function, the system clock gives 1781000000000000000, the steady clock gives 123456789000 and the random device gives 0x5EED. That makes a run reproducible, but it also means that every run starts from the same seed material. To compare two builds over different games, someone would have to change these literals and rebuild the shim.

The natural place for the choice is the environment. The shim already takes its settings from there: the function's location comes from TAVREL_GRAINE_FONCTION and the journal from TAVREL_GRAINE_JOURNAL. A third variable fits that scheme, and a colon between its fields matches the existing address and size pair. It has to be optional, because a caller that sets only the existing variables must keep getting the same games as before.

I considered a single number that would pick a set of games, with the shim deriving the three answers from it. That is shorter to type, but it forces me to decide how the number is spread over the clocks and the random device. The game probably mixes these readings in some way, and a derivation that shifts all of them together could partly cancel out. Giving the three values directly avoids that guess, and it also lets someone replay one particular combination exactly. Whether two different triples always lead to different secret codes depends on the game's own mixing, which still has to be checked there.

The values become three static variables initialised with today's literals, so the default needs no code path of its own. They are read from the environment in prepare(), just before the base address is looked up and debut and fin are set. prepare() goes through une_fois, and each replaced function calls depuis_la_graine() before it returns a fixed value. The static variables should therefore be settled before any of them is read, and no additional locking is needed.

A malformed value needs a deliberate decision. Falling back to the defaults would be the worst outcome: the caller would believe it had compared other games while it had repeated the usual ones. Instead, prepare() returns before debut and fin are assigned, just as it already does when the colon is missing from the function's location. The range stays empty, the seeding function gets its real readings, and note() is not reached, so the journal gets no line. The journal exists precisely so that the caller can tell whether the fixed seed was used, which makes this failure detectable without a new message.

The parsing has to be stricter than a bare strtoull. That function skips leading blanks and accepts a minus sign, so "-5" would turn into a huge unsigned number. I therefore require each field to start with a digit, which also rejects an empty field. Each field must then be followed by its exact separator: a colon after the two clocks and the end of the string after the random device. Decimal for all three keeps the rule short; automatic base detection would read a leading zero as octal, which is easy to trip over.

Range matters as well, because the clocks return int64_t and the random device returns unsigned int. A clock value may go up to INT64_MAX and the random value up to UINT32_MAX; anything larger would change silently when converted, so it is refused. On overflow strtoull returns ULLONG_MAX, which is above both limits, so the same comparison covers numbers that are too long and errno need not be examined. The static variables are written only after all three fields have been accepted, so a bad last field cannot leave a half-applied choice.

Take TAVREL_GRAINE_VALEURS="1781000000000000001:123456789000:7". Under the present lines the variable is ignored, and the seeding function gets 1781000000000000000, 123456789000 and 0x5EED. Under the new lines it gets 1781000000000000001, 123456789000 and 7, and the system clock call still goes through note() first. With "1:2", the present lines again serve the usual three values. The new lines read 1, then read 2, find the end of the string where a colon is required, and serve no fixed value at all.

Two comments have to follow. The header must describe the new variable, its units and limits, and what happens when it cannot be used. The remark beside debut and fin says that an empty range means the process is not the game. That would be too narrow once a bad set of values also leaves the range empty, so it should say that no seed is served.

A test should pin down four cases. Without the variable, the three answers are the present ones. With a valid triple, each answer comes from its own field, which is best checked with three distinct numbers so that a swapped order is caught. The limits themselves are accepted, while 4294967296 for the random device is refused. Finally, a missing field, a sign, an empty string or trailing text leaves the journal without a line.

@@ -6,6 +6,11 @@
 // TAVREL_GRAINE_FONCTION="<address>:<size>" of the function in the executable (from nm), and
 // TAVREL_GRAINE_JOURNAL a file that gets one line per seed served, so that the caller can tell
 // the fixed seed was used. Only a process whose executable is named "tavrel" is touched.
+//
+// TAVREL_GRAINE_VALEURS="<system clock>:<steady clock>:<random device>", optional, replaces the
+// three fixed values, to compare the builds over other games. The numbers are decimal: the clocks
+// in nanoseconds, up to 2^63-1, and the random device up to 2^32-1. If it is set but malformed or
+// out of range, no seed is served and the journal gets no line.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,12 +21,48 @@
 #include <string.h>
 #include <unistd.h>
 
-static uintptr_t debut, fin; // where the function lies in this process; empty: not the game
+static uintptr_t debut, fin; // where the function lies in this process; empty: no seed is served
+
+// What the function is answered, unless TAVREL_GRAINE_VALEURS says otherwise.
+static int64_t valeur_systeme = INT64_C(1781000000000000000);
+static int64_t valeur_stable = INT64_C(123456789000);
+static unsigned int valeur_alea = 0x5EEDu;
+
 static pthread_once_t une_fois = PTHREAD_ONCE_INIT;
 
 static int base_du_programme(struct dl_phdr_info* info, size_t taille, void* base) {
     (void)taille;
     *(uintptr_t*)base = info->dlpi_addr; // the first object listed is the program itself
+    return 1;
+}
+
+// Reads a decimal number, at most `maximum` and followed by `separateur`, and moves *texte past
+// both. The first character is checked because strtoull also takes blanks and a sign; a number
+// too long for it comes back as ULLONG_MAX, which is above each maximum used here.
+static int lit_nombre(const char** texte, char separateur, uint64_t maximum, uint64_t* nombre) {
+    if (**texte < '0' || **texte > '9')
+        return 0;
+    char* suite = NULL;
+    *nombre = strtoull(*texte, &suite, 10);
+    if (*nombre > maximum || *suite != separateur)
+        return 0;
+    *texte = suite + 1;
+    return 1;
+}
+
+// Takes the three values from TAVREL_GRAINE_VALEURS, or none of them: 0 if it cannot be used.
+static int lit_valeurs(void) {
+    const char* texte = getenv("TAVREL_GRAINE_VALEURS");
+    if (!texte)
+        return 1;
+    uint64_t systeme = 0, stable = 0, alea = 0;
+    if (!lit_nombre(&texte, ':', INT64_MAX, &systeme) ||
+        !lit_nombre(&texte, ':', INT64_MAX, &stable) ||
+        !lit_nombre(&texte, '\0', UINT32_MAX, &alea))
+        return 0;
+    valeur_systeme = (int64_t)systeme;
+    valeur_stable = (int64_t)stable;
+    valeur_alea = (unsigned int)alea;
     return 1;
 }
 
@@ -42,6 +83,8 @@
     if (!suite || *suite != ':')
         return;
     const uintptr_t taille = strtoull(suite + 1, NULL, 16);
+    if (!lit_valeurs())
+        return; // better no fixed seed than another one than the caller asked for
     uintptr_t base = 0;
     dl_iterate_phdr(base_du_programme, &base);
     debut = base + adresse;
@@ -68,7 +111,7 @@
 int64_t _ZNSt6chrono3_V212system_clock3nowEv(void) {
     if (depuis_la_graine(__builtin_return_address(0))) {
         note();
-        return INT64_C(1781000000000000000);
+        return valeur_systeme;
     }
     static int64_t (*vraie)(void);
     if (!vraie)
@@ -79,7 +122,7 @@
 // std::chrono::_V2::steady_clock::now().
 int64_t _ZNSt6chrono3_V212steady_clock3nowEv(void) {
     if (depuis_la_graine(__builtin_return_address(0)))
-        return INT64_C(123456789000);
+        return valeur_stable;
     static int64_t (*vraie)(void);
     if (!vraie)
         vraie = (int64_t(*)(void))dlsym(RTLD_NEXT, "_ZNSt6chrono3_V212steady_clock3nowEv");
@@ -89,7 +132,7 @@
 // std::random_device::_M_getval(), what random_device::operator() calls.
 unsigned int _ZNSt13random_device9_M_getvalEv(void* self) {
     if (depuis_la_graine(__builtin_return_address(0)))
-        return 0x5EEDu;
+        return valeur_alea;
     static unsigned int (*vraie)(void*);
     if (!vraie)
         vraie = (unsigned int (*)(void*))dlsym(RTLD_NEXT, "_ZNSt13random_device9_M_getvalEv");
